In the advertising tests, the expectations for the tick sequence are hard to read. The full 14-digit timestamp is repeated for each expected value although only the last two digits differ, and the conversion from packet to identifier is written out in the checks as well as in the fixture. Make these expectations short and state each rule once, without changing what is checked.

TicksAlternateTheIdentifiersEachBuiltOneTickEarlier compares the engine with packets that the fixture rebuilds through packetsAt. Today packetsAt takes a whole timestamp, so the test spells out seven of them, and all seven begin with 202405061345. The only information in each one is its last two digits, 07, 08 or 09, and that is what a reader has to pick out of the expected vector to follow the alternation. The comments around it already speak in the short form, such as :07 and :08.1.

The second repetition is the conversion. The fixture's first and second each dereference BluetoothUUID::fromData on one half of the pair, and the two checks on firstIdentifier and secondIdentifier write the same expression again by hand. So the rule that the first identifier comes from the first packet, and the second identifier from the second packet, stands in two places each. The cause is that the helpers accept a PacketPair and return only a complete AdvertisementData, which leaves nothing for a check that needs the bare identifier.

I let packetsAt take the two digits of the second and put the fixed date and minute in front of them there. On top of it, firstIdentifierAt and secondIdentifierAt return the bare identifiers, and firstAt and secondAt wrap those with the names Vond1 and Vond2. I considered keeping the full timestamps and only sharing the conversion, but the expected vector would stay almost as dense as it is. Passing the second as an integer would need zero padding for 7, 8 and 9, so a two-character string is simpler. I also prefer the At suffix to plain first and second, because second("08") could be read as a second of the clock instead of the second identifier.

The values stay the same. The first expected entry is now first(packetsAt("20240506134507")); with firstAt("07") the timestamp is again 20240506134507, and the result is again Vond1 with the identifier from the first packet. Likewise, the last check uses the second packet of 20240506134509 today, and secondIdentifierAt("09") arrives at that same packet. The fixed prefix matches the test environment's default start, 13:45:07 on 2024-05-06, and the sequence ends at :09.3, so no expected value leaves that minute. A later test that crosses into 13:46 would need a different prefix, which is why the comment on packetsAt names the minute.

The test has to keep pinning down the same things: the identifier built at start, the order of the five advertisements, the difference between the first identifiers of :07 and :08, and the identifier rebuilt by the last tick. All four checks remain, with their messages. The expectations still come from the card's stored data and buildAdvertisingPackets, so they are no more tied to the advertiser than before. The comment below the vector should use the new helper names, so that it matches the entries it explains.

@@ -22,22 +22,27 @@
 
     // Rebuilds, from the card's stored uid, mid and mobile key, the pair of packets the advertiser
     // should make for the given second, so expectations do not depend on the engine's own code.
-    PacketPair packetsAt(const char* timestamp) const
-    {
+    // The second is given as two digits and belongs to 13:45 on 2024-05-06, when the clock starts.
+    PacketPair packetsAt(const char* seconds) const
+    {
+        const std::string timestamp = std::string("202405061345") + seconds;
         return buildAdvertisingPackets(
             *card->cardData().uid(), *card->cardData().mid(), *card->cardData().mobileKey(), timestamp);
     }
 
-    static AdvertisementData first(const PacketPair& packets)
-    {
-        // A first-identifier advertisement is named "Vond1" and carries the UUID made from the
-        // first packet; the second one uses "Vond2" and the second packet.
-        return { "Vond1", { *BluetoothUUID::fromData(packets.first) } };
-    }
-    static AdvertisementData second(const PacketPair& packets)
-    {
-        return { "Vond2", { *BluetoothUUID::fromData(packets.second) } };
-    }
+    // The first identifier is the UUID made from the first packet, the second from the second.
+    BluetoothUUID firstIdentifierAt(const char* seconds) const
+    {
+        return *BluetoothUUID::fromData(packetsAt(seconds).first);
+    }
+    BluetoothUUID secondIdentifierAt(const char* seconds) const
+    {
+        return *BluetoothUUID::fromData(packetsAt(seconds).second);
+    }
+
+    // The first identifier is advertised under the name "Vond1", the second under "Vond2".
+    AdvertisementData firstAt(const char* seconds) const { return { "Vond1", { firstIdentifierAt(seconds) } }; }
+    AdvertisementData secondAt(const char* seconds) const { return { "Vond2", { secondIdentifierAt(seconds) } }; }
 };
 
 TEST_F(Advertising, TicksAlternateTheIdentifiersEachBuiltOneTickEarlier)
@@ -46,8 +51,7 @@
     ASSERT_TRUE(engine.startAdvertising());
     // Starting builds the first identifier from the current second (:07) but advertises nothing
     // until the first tick.
-    EXPECT_EQ(engine.advertiser().firstIdentifier(), *BluetoothUUID::fromData(packetsAt("20240506134507").first))
-        << "built at start";
+    EXPECT_EQ(engine.advertiser().firstIdentifier(), firstIdentifierAt("07")) << "built at start";
     EXPECT_FALSE(engine.isAdvertising());
 
     // At 299 ms the timer has not fired; the one extra millisecond proves the first tick comes
@@ -59,16 +63,15 @@
     env.fastForwardBy(1200ms);
 
     // Ticks at :08.1, :08.4, :08.7, :09.0 and :09.3.
-    std::vector<AdvertisementData> expected { first(packetsAt("20240506134507")), second(packetsAt("20240506134508")),
-        first(packetsAt("20240506134508")), second(packetsAt("20240506134508")), first(packetsAt("20240506134509")) };
+    std::vector<AdvertisementData> expected { firstAt("07"), secondAt("08"), firstAt("08"), secondAt("08"),
+        firstAt("09") };
     // Each tick advertises the identifier built one tick earlier and rebuilds the other one, so
-    // the :08.1 tick sends first(:07) and the :09.3 tick sends first(:09).
+    // the :08.1 tick sends firstAt("07") and the :09.3 tick sends firstAt("09").
     EXPECT_EQ(advertised, expected);
     // The two first identifiers, from :07 and :08, must differ, so the identifiers really change
     // from second to second.
     EXPECT_NE(expected[0], expected[2]);
-    EXPECT_EQ(engine.advertiser().secondIdentifier(), *BluetoothUUID::fromData(packetsAt("20240506134509").second))
-        << "rebuilt by the last tick";
+    EXPECT_EQ(engine.advertiser().secondIdentifier(), secondIdentifierAt("09")) << "rebuilt by the last tick";
 }
 
 TEST_F(Advertising, StopEndsTheTicksAndARestartGoesOnWithTheIdentifierThatIsDue)
